The key prompt treats any byte from the terminal as a key press. When a terminal is in focus reporting mode, for example because an earlier program left it on, switching windows sends a focus-in or focus-out report, and that report starts the recording although nobody pressed a key. Focus reports should not count as a key press: they should be swallowed and the prompt should keep waiting for a key or a stop request. Real keys, including a bare Escape, cursor and function keys, and a key that arrives right behind a focus report, must still start the recording.

The wait has two steps. `read_key` blocks until one byte arrives and returns true, and `drain_key` then swallows whatever follows closely, so that no part of an escape sequence reaches the shell. Neither step looks at what the bytes are. That is right for keys, but a terminal can also send bytes on its own account, and the prompt cannot tell the two apart.

Focus reporting is the case that hurts here. A terminal in that mode sends ESC `[` `I` when its window gains focus and ESC `[` `O` when it loses focus. The mode can outlive the program that switched it on. Someone who starts the prompt and then switches to the window they want to record sends a focus-out report at exactly the wrong moment. With the present lines `read_key` takes the ESC and returns true, `drain_key` discards `[O`, and the saved mode is restored, so the recording begins at once.

One alternative is to write the sequence that turns focus reporting off before the wait. I prefer not to: the prompt would have to know whether the mode was on in order to put it back, and the saved `termios` does not hold that state. Recognising the reports on input leaves the terminal as it was found.

The decision cannot be made in `read_key`, because a report and a cursor key share their first two bytes. It belongs in `drain_key`, which already reads the rest of the sequence. So `read_key` hands its byte out through a pointer, and `drain_key` takes that byte, follows it and the later ones through the three-byte pattern, and returns whether any key was among them. The caller loops: a false result from `drain_key` means only focus reports came, and it goes back to `read_key`.

I follow the bytes one at a time instead of comparing a buffer with a fixed string, because one drain can hold more than one report. A quick switch away and back can give ESC `[O` ESC `[I` in one drain; a test for exactly three bytes would take those six for a key. A position that wraps after the third byte handles any run of reports, and also a report split across two reads within the sequence gap. One byte that does not fit sets `other`, and a sequence that stops partway leaves `pos` nonzero; either one counts as a key.

That keeps real keys working. The up arrow in its common form, ESC `[A`, fails at the third byte, so `drain_key` returns true. A bare Escape leaves `pos` at 1 and also returns true. ESC `[I` followed at once by `x` completes a report and then fails on `x`, so the key is not lost with the report. For ESC `[I` alone, `pos` is back at 0 and `other` is false, so the result is false and the wait goes on. The one cost is that a console which sends ESC `[I` for a real key would have that key ignored; some old console types probably do, and I accept that, since the bytes are identical.

Stop requests still end the wait. After a report the loop enters `read_key` again, which looks at `stop` before it polls, and a read error or end of file makes it return false, which ends the loop. The mode is restored after the loop in each of these cases. `wait_for_key_press` keeps its signature, so the capture code, which passes `&abort_requested`, needs no change. The comment at the top lists what does not count as a key, so it should mention focus reports too.

A test on a pseudo-terminal should send one focus report and check that the wait is still running, then send an ordinary key and check that it ends. It should also cover two reports sent together, a report with a key directly behind it, a bare Escape, a cursor key, and a stop request after a report.

@@ -3,7 +3,9 @@
 // The terminal itself (/dev/tty) is read, not standard input, so a redirected standard input
 // does not answer the prompt. For the wait the terminal is put in non-canonical mode without
 // echo, without signal keys and without flow control: Ctrl+C, Ctrl+\ and Ctrl+S then arrive as
-// keys that start the recording. Modifier keys alone send no bytes, so they never count. The
+// keys that start the recording. Modifier keys alone send no bytes, so they never count. Focus
+// reports (sent by a terminal in focus reporting mode when its window gains or loses focus)
+// are not keys either: they are swallowed and the wait goes on until a key or a stop request. The
 // previous mode comes back after the key, and also when a stop request ends the wait: the
 // signals themselves are handled in console_posix.cpp, whose control handlers set the request.
 #include <cerrno>
@@ -33,32 +35,53 @@
     return (long)((monotonic_seconds() - since) * 1000);
 }
 
+/* Follows input bytes through focus reports: ESC [ I (focus gained) and ESC [ O (focus lost). */
+struct FocusScan {
+    int pos;    /* bytes of the current report seen so far, 0 to 2 */
+    bool other; /* a byte came that belongs to no report */
+};
+
+static void scan_byte(FocusScan* scan, char byte) {
+    bool fits;
+    if (scan->pos == 0) fits = byte == '\x1b';
+    else if (scan->pos == 1) fits = byte == '[';
+    else fits = byte == 'I' || byte == 'O';
+    if (!fits) scan->other = true;
+    scan->pos = (scan->pos + 1) % 3;
+}
+
 /* Swallows the rest of a key that sends several bytes (cursor and function keys send escape
-   sequences, other keys multi-byte characters), so none of it reaches the shell afterwards. */
-static void drain_key(int tty) {
+   sequences, other keys multi-byte characters), so none of it reaches the shell afterwards.
+   first is the byte already read. False if the bytes were whole focus reports and no key. */
+static bool drain_key(int tty, char first) {
+    FocusScan scan = {0, false};
+    scan_byte(&scan, first);
     double start = monotonic_seconds();
     for (;;) {
         long left = KEY_DRAIN_MAX_MS - elapsed_ms(start);
-        if (left <= 0) return;
+        if (left <= 0) break;
         struct pollfd ready = {tty, POLLIN, 0};
         int rc = poll(&ready, 1, left < KEY_SEQUENCE_GAP_MS ? (int)left : KEY_SEQUENCE_GAP_MS);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0 || !(ready.revents & POLLIN)) return;
+        if (rc <= 0 || !(ready.revents & POLLIN)) break;
         char rest[64];
-        if (read(tty, rest, sizeof rest) <= 0) return;
+        ssize_t n = read(tty, rest, sizeof rest);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; i++) scan_byte(&scan, rest[i]);
     }
+    return scan.other || scan.pos != 0;
 }
 
-/* Blocks until one byte arrives. False on end of file, a read error, or a stop request. */
-static bool read_key(int tty, const std::atomic<int>* stop) {
+/* Blocks until one byte arrives and stores it in *key. False on end of file, a read error, or a
+   stop request. */
+static bool read_key(int tty, const std::atomic<int>* stop, char* key) {
     for (;;) {
         if (stop->load()) return false;
         struct pollfd ready = {tty, POLLIN, 0};
         int rc = poll(&ready, 1, KEY_STOP_POLL_MS);
         if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
         if (rc < 0) return false;
-        char key;
-        ssize_t n = read(tty, &key, 1);
+        ssize_t n = read(tty, key, 1);
         if (n == 1) return true;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return false;
@@ -80,7 +103,10 @@
     raw.c_cc[VTIME] = 0;
     key_prompt.tty = tty;
     if (tcsetattr(tty, TCSANOW, &raw) == 0) {
-        if (read_key(tty, stop)) drain_key(tty);
+        char first;
+        while (read_key(tty, stop, &first)) {
+            if (drain_key(tty, first)) break;
+        }
         tcsetattr(tty, TCSANOW, &key_prompt.saved);
     }
     key_prompt.tty = -1;
